The stale-save tests check the start-up sweep only against leftovers whose names are typed by hand, and only one real save has its temporary name checked. Nothing ties the sweep to the file that an interrupted save really leaves behind. Please cover that case: a leftover of a real, uncommitted save is removed, the previous copy of the target survives both the interruption and the sweep, and a later save works and leaves nothing to remove. Also check real temporary names for several kinds of target, and that folders stay after the sweep.

The sweep test builds its leftovers with `dir.write`, from names typed into the test, and then expects `remove_stale_save_files` to return 5. The only contact with a real save is at the end of the name-pattern test, where one `AtomicSaveFile` is opened for `saves/profiles.dat` and its temporary name is passed to `is_atomic_save_temp_name`. That file is then discarded, so the sweep never meets a file that a save has made.

This leaves a gap between two halves that have to agree. The save chooses a name and a folder for its temporary file, and the sweep has to find exactly that file later. If the two drifted apart, the hand-typed leftovers would still be removed and the count would still be 5, while the files of killed processes stayed on the player's disk. The more serious property, that an interrupted save leaves the previous copy readable, is not stated in this sweep test for a real save either.

The direct way to get a real leftover is to kill a process in the middle of a save. I could start a child process for that, but it brings process handling into a small test, and a child of a test program can behave differently depending on how the test runner starts it. Typing more names by hand would be simpler, but it would repeat the present weakness. I prefer to run a real save up to the point before `commit()` and to keep its temporary file.

The difficulty is that `AtomicSaveFile` cleans up after itself: `discard()` and the destructor remove the temporary file, which a killed process cannot do. So a helper, `interrupt_save`, opens the target, writes some bytes, copies the temporary file aside, discards the save, and moves the copy back to the path that `temp_path()` gave. The disk then looks as it would after the process died at that moment. The helper also checks that `discard()` really removed the file; otherwise the move would hide a failure there. The copy is called the target's name plus `.copy`, which does not fit the leftover pattern, and the move takes it away again before any sweep runs.

In the sweep test I add one such leftover, for `own/statistics/stats.dat`, a target with no previous copy. The expected count rises from 5 to 6: the five typed names plus the real one. After the sweep the temporary file must be gone and `stats.dat` must still not exist, because nothing was committed. I also check that `own/statistics` and `own/data/en` are still folders. The sweep's contract is to remove regular files only, so a folder that held nothing but a leftover has to survive, and the present assertions check no such folder.

The previous copy deserves a test of its own, because it is a sequence of events and not a list of names. It saves `previous` to `own/saves/profiles.dat`, then interrupts two saves of that target. The two temporary paths must differ, since the first leftover still lies there when the second save starts. The target must read `previous` before and after the sweep, and the sweep must return 2. Then a normal save of `next` must succeed, and a further sweep must return 0, which shows that a finished save leaves nothing behind.

For the name pattern, one target is a thin sample, so I loop over `profiles.dat`, `level1` and `properties_en.xml.bak`: one extension, no extension and two extensions. I also check that the temporary name begins with a dot, the target's full name and `.tmp-`. Suppose a save of `profiles.dat` dropped the extension and produced `.profiles.tmp-a1b2c3d4e5`. The present check accepts that name, because it fits the general pattern. The new one calls `rfind(".profiles.dat.tmp-", 0)`, gets `npos` instead of 0, and fails. For `level1` the required beginning is `.level1.tmp-`.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks instead. If the open fails, the following `stdfs::copy_file` throws for the missing file, and googletest normally reports that as a failure of the test. I open the save in binary mode so that the number of bytes asked for and the number written are directly comparable. `write` takes and returns `std::int32_t`, so the length is converted once and used for both.

No existing check is dropped: the typed leftovers, the kept files and the symbolic links stay as they are, and the only altered number is the count, which is stricter in what it covers. The rest rests on the documented contract of `tovre/atomic_save.h`: the temporary file lies in the target's folder, its name follows the pattern, and the target is untouched before `commit()`. The program itself needs no change for this. The only further needs are the standard headers for `std::int32_t` and `std::string_view`.

@@ -2,9 +2,11 @@
 // name pattern, and the start-up sweep that removes them and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "tests/common/temp_dir.h"
 #include "tovre/atomic_save.h"
@@ -14,6 +16,25 @@
 
 namespace stdfs = std::filesystem;
 using varnok_test::TempDir;
+
+// What a process killed in the middle of a save leaves behind: the temporary
+// file of a real save to `target`, with `bytes` written and no commit.
+// Returns its path.
+std::string interrupt_save(const std::string& target, std::string_view bytes) {
+    tovre::AtomicSaveFile file;
+    EXPECT_TRUE(file.open(target.c_str(), tovre::open_mode::output | tovre::open_mode::binary));
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    EXPECT_EQ(file.write(bytes.data(), size), size);
+    const std::string temp = file.temp_path();
+    // The object removes its temporary file, a killed process does not: a
+    // copy takes the place of the removed file.
+    const std::string copy = target + ".copy";
+    stdfs::copy_file(temp, copy);
+    file.discard();
+    EXPECT_FALSE(stdfs::exists(temp)) << temp;
+    stdfs::rename(copy, temp);
+    return temp;
+}
 
 TEST(StaleSaveFiles, TheNamePatternIsTheSavesOwn) {
     struct Case {
@@ -36,13 +57,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(tovre::is_atomic_save_temp_name(c.name), c.temp) << c.name;
 
-    // The name a real save gives its temporary file.
+    // The names real saves give their temporary files.
     TempDir dir;
-    tovre::AtomicSaveFile file;
-    ASSERT_TRUE(file.open(dir.path("saves/profiles.dat").c_str(), tovre::open_mode::output));
-    const std::string temp = stdfs::path(file.temp_path()).filename().string();
-    EXPECT_TRUE(tovre::is_atomic_save_temp_name(temp)) << temp;
-    file.discard();
+    for (const char* name : {"profiles.dat", "level1", "properties_en.xml.bak"}) {
+        const std::string target = dir.path(std::string("saves/") + name);
+        tovre::AtomicSaveFile file;
+        ASSERT_TRUE(file.open(target.c_str(), tovre::open_mode::output));
+        const std::string temp = stdfs::path(file.temp_path()).filename().string();
+        EXPECT_TRUE(tovre::is_atomic_save_temp_name(temp)) << temp;
+        EXPECT_EQ(temp.rfind(std::string(".") + name + ".tmp-", 0), 0u) << temp;
+        file.discard();
+    }
 }
 
 TEST(StaleSaveFiles, TheSweepRemovesLeftoversInEveryFolderBelowAndNothingElse) {
@@ -72,7 +97,16 @@
     stdfs::create_directory_symlink(dir.path("outside"), dir.path("own/link"));
     stdfs::create_symlink(dir.path("own/settings.reg"), dir.path("own/.link.tmp-abcdefghij"));
 
-    EXPECT_EQ(tovre::remove_stale_save_files(dir.path("own")), 5);
+    // One more from a real save, of a file that had no previous copy.
+    const std::string real = interrupt_save(dir.path("own/statistics/stats.dat"), "half a save");
+
+    EXPECT_EQ(tovre::remove_stale_save_files(dir.path("own")), 6);
+
+    EXPECT_FALSE(stdfs::exists(real)) << real;
+    EXPECT_FALSE(dir.exists("own/statistics/stats.dat"));
+    // Folders stay, also those that held nothing but a leftover.
+    EXPECT_TRUE(stdfs::is_directory(dir.path("own/statistics")));
+    EXPECT_TRUE(stdfs::is_directory(dir.path("own/data/en")));
 
     for (const char* name : leftovers) EXPECT_FALSE(dir.exists(name)) << name;
     for (const auto& [name, bytes] : kept) EXPECT_EQ(dir.read(name), bytes) << name;
@@ -85,4 +119,26 @@
     EXPECT_EQ(tovre::remove_stale_save_files(""), 0);
 }
 
+TEST(StaleSaveFiles, ThePreviousCopySurvivesInterruptedSavesAndTheirSweep) {
+    TempDir dir;
+    const std::string target = dir.path("own/saves/profiles.dat");
+    ASSERT_TRUE(tovre::save_file_atomically(target, "previous"));
+
+    // Two runs died while saving the same file.
+    const std::string first = interrupt_save(target, "ne");
+    const std::string second = interrupt_save(target, "nex");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(dir.read("own/saves/profiles.dat"), "previous");
+
+    EXPECT_EQ(tovre::remove_stale_save_files(dir.path("own")), 2);
+    EXPECT_FALSE(stdfs::exists(first)) << first;
+    EXPECT_FALSE(stdfs::exists(second)) << second;
+    EXPECT_EQ(dir.read("own/saves/profiles.dat"), "previous");
+
+    // The next save works as ever and leaves nothing to remove.
+    EXPECT_TRUE(tovre::save_file_atomically(target, "next"));
+    EXPECT_EQ(tovre::remove_stale_save_files(dir.path("own")), 0);
+    EXPECT_EQ(dir.read("own/saves/profiles.dat"), "next");
+}
+
 }  // namespace
